When `pelune.sco` exists at start-up but cannot be read, the game quietly continues with the default score tables. At exit it then saves those tables over the file, and puts the default best results into `pelune.ini` as well. A temporary read failure therefore costs the player every saved score.

An unreadable score file that is still there at exit must stay untouched, and so must the best score, name and time of both modes in the settings file. The options are still saved. The failed load and the skipped save must each be reported; results from such a run are not kept.

At start-up the present code declares an empty `bytes`, fills it through `ReadWholeFile` when `FileExists(sco)` is true, and then looks only at whether `bytes` holds a value. Two different situations therefore end in the same `else` branch. In one there is no score file yet, and in the other there is one that could not be opened or read. Both call `FillDefaultTables()`, and nothing remembers which of the two it was.

For a missing file that is right, since the defaults are the proper starting point and saving them destroys nothing. For an unreadable file the trouble comes at exit, where `FormDestroy` calls `WriteScoreFile` unconditionally. That function writes a temporary file and renames it into place, so it does not need to read the old content. A file that only refused reading, or was locked for a moment at start-up, can be replaced without any complaint.

The settings file suffers in the same way. After the options, the loop over the two modes writes `SCORE` and `NAME` from `ScoreTables[t][0]` and `TIME` from `TimeMode0` or `TimeMode1`. When the tables hold defaults only because the read failed, the first two values are default values too, and they replace the best results recorded by an earlier run. Protecting only the score file would leave the two files contradicting each other, so both places have to follow the same decision.

Suppose the saved table of mode 0 has 5000000 at rank 1 and the file is locked while the game starts. Under the present lines `bytes` stays empty, the defaults are loaded, and at exit the file is rewritten with the defaults while `SCORE` becomes the default top score. The 5000000 is gone from both files, even if the lock ended a second after start-up. Under the new lines the tables still start from the defaults, so the game is playable, but `ScoresUnread` is true. At exit the file is still there, so `keepSaved` is true, and both the score file and the stored 5000000 in the settings file survive.

The second example is a first run with no score file. `ReadScoreFile` finds nothing, fills the defaults and leaves `ScoresUnread` false. At exit `keepSaved` is false, `WriteScoreFile` runs, and the best results are written exactly as they are now. A file that can be read takes the `TablesFromBytes` path with the same bytes as before, and that includes a short file, because a short read still yields a value in `bytes`.

The fact learned at start-up has to survive until the form is destroyed. The form's fields are declared in a header that other units share, and only this unit loads and saves the scores, so a variable in the anonymous namespace is the smaller step. `ReadScoreFile` assigns it on every call. `WinMain` also clears it next to `FoundRank` and `NameLength`, because its comment promises that every run starts from the same state, even when tests run the game more than once.

I consider moving the unreadable file to another name and saving a fresh one, but reject it. The next run would then start from the defaults although the real file may be perfectly readable by that time, and the player would have to find the renamed file and put it back. Leaving the file where it is means that the next start picks it up by itself once the cause has gone.

I also consider reading the file again at exit and merging the new results into it. The tables of such a run mix default entries with played ones, so the merge would have to tell them apart, and the stored time would have to be matched to whichever result ends up first. That is a lot of logic for a rare case, and a mistake in it would damage the very data I want to protect. The cost of the simple way is that results reached in such a run are lost, and that must be said openly.

For that reason there are two messages. `ReportUnloadable` names the file and the reason from `OpenFailure()` right after the failed read, before any other file call can change the last error. That reason describes a failed open, so for a file that opens and then fails while being read the wording is probably less exact, but the file name is still right. At exit `ReportUnsaved` says that the scores were not saved because the file could not be read at start-up.

One edge case is a file that disappears during the run, for instance because the player moves it away. Nothing is left to protect then, so the condition at exit asks `FileExists(sco)` again, and the tables are saved normally. The answer has to be stored in `keepSaved` before `WriteScoreFile` runs. Otherwise the freshly written file would look like the unreadable one when the best results are reached, and they would be skipped by mistake.

An ordinary save failure, such as a full disk, must keep its present effect. The existing comment says that a failure of the score file never keeps the settings from being written, and today that covers the best results too. So I do not use the return value of `WriteScoreFile` to decide about the mode sections. Only `keepSaved` does that, and the option values are written in every case.

A test should make an existing score file unreadable at start-up, run the game to its end, and check that the bytes of the file and the `SCORE`, `NAME` and `TIME` values of both modes are unchanged while a changed option is stored. A second case should remove the unreadable file before exit and expect a new one. A third should run the game again with a readable file in the same process and expect a normal save, which pins down that the flag does not leak from one run into the next.

@@ -45,8 +45,30 @@
 std::string IniPath(const TFormMain& f) { return f.BasePath + ".ini"; }
 std::string ScorePath(const TFormMain& f) { return f.BasePath + ".sco"; }
 
+// Whether the score file was there at start-up but could not be read: the tables then started from
+// the defaults, and the results saved before are in the file alone.
+bool ScoresUnread = false;
+
 std::int32_t ReadIniInt(const std::string& file, const char* key, int fallback) {
   return static_cast<std::int32_t>(win::GetPrivateProfileInt("OPTION", key, fallback, file.c_str()));
+}
+
+// The tables from the score file, or the defaults when there is none. A file that is there but
+// cannot be read gives the defaults too; ScoresUnread then tells the shutdown to leave it alone.
+void ReadScoreFile(const std::string& path) {
+  ScoresUnread = false;
+  if (!vcl::FileExists(path)) {
+    FillDefaultTables();
+    return;
+  }
+  std::optional<std::vector<std::uint8_t>> bytes = hako::files::ReadWholeFile(path.c_str());
+  if (bytes) {
+    TablesFromBytes(*bytes);
+    return;
+  }
+  hako::files::ReportUnloadable(path.c_str(), hako::files::OpenFailure());
+  ScoresUnread = true;
+  FillDefaultTables();
 }
 
 // Writes the whole score file under a temporary name and renames it into place.
@@ -140,14 +162,7 @@
     TimeMode1 = "00.00.00";
   }
 
-  std::string sco = ScorePath(*this);
-  std::optional<std::vector<std::uint8_t>> bytes;
-  if (vcl::FileExists(sco)) bytes = hako::files::ReadWholeFile(sco.c_str());
-  if (bytes) {
-    TablesFromBytes(*bytes);
-  } else {
-    FillDefaultTables();
-  }
+  ReadScoreFile(ScorePath(*this));
 
   Vse2Present = vcl::FileExists("vse2.qda") ? 1 : 0;
   Work[66] = ScoreTables[Mode & 1][0].Score;
@@ -206,7 +221,16 @@
   Wave2.reset();
 
   // The score file first; a failure there never keeps the settings from being written.
-  WriteScoreFile(ScorePath(*this));
+  // A file that start-up could not read still holds the player's results, while the tables hold
+  // the defaults and this run's: as long as it is there, it is kept, and so are the best results
+  // in the settings file. Asked before the write, which makes the file when it is missing.
+  std::string sco = ScorePath(*this);
+  bool keepSaved = ScoresUnread && vcl::FileExists(sco);
+  if (keepSaved) {
+    hako::files::ReportUnsaved(sco.c_str(), "it could not be read at start-up");
+  } else {
+    WriteScoreFile(sco);
+  }
 
   std::string ini = IniPath(*this);
   auto write = [&](const char* section, const char* key, const std::string& value) {
@@ -216,12 +240,14 @@
   write("OPTION", "Volume", vcl::IntToStr(Volume / 50 + 100));
   write("OPTION", "Ctrl", vcl::IntToStr(Ctrl));
   write("OPTION", "Credit", vcl::IntToStr(Credit));
-  const char* sections[2] = {kSectionMode0.c_str(), kSectionMode1.c_str()};
-  const vcl::AnsiString* times[2] = {&TimeMode0, &TimeMode1};
-  for (int t = 0; t < 2; ++t) {
-    write(sections[t], "SCORE", vcl::IntToStr(ScoreTables[t][0].Score));
-    write(sections[t], "NAME", NameNumberText(ScoreTables[t][0].Name));
-    write(sections[t], "TIME", *times[t]);
+  if (!keepSaved) {
+    const char* sections[2] = {kSectionMode0.c_str(), kSectionMode1.c_str()};
+    const vcl::AnsiString* times[2] = {&TimeMode0, &TimeMode1};
+    for (int t = 0; t < 2; ++t) {
+      write(sections[t], "SCORE", vcl::IntToStr(ScoreTables[t][0].Score));
+      write(sections[t], "NAME", NameNumberText(ScoreTables[t][0].Name));
+      write(sections[t], "TIME", *times[t]);
+    }
   }
   FFX.reset();
 }
@@ -237,6 +263,7 @@
   // Every run starts from the same state, also when tests run the game more than once.
   RandSeed = 0;
   ExitCode = 0;
+  ScoresUnread = false;
   FoundRank = 0;
   NameLength = 0;
   return PeluneMain();
